The bring-up test in tst_Startup only tries a board that turns up after exactly three failed attempts, with the user's final answer always going to the third box. A board plugged in from the start, one that appears after a single Retry or after many, and a user who gives up at the first box are not covered. Please cover these cases. Also check what has reached the board while each box is open, including one left open for a while, and that giving up counts as cancelled rather than failed. These are the start-ups users mostly meet.

The bringUp test hard-codes one history. It calls setAbsentAttempts(3), lets the answer callback return Retry while fewer than three boxes have been seen, and expects QStringList(3, retry) at the end. The five data rows vary the library form, the failing requests and the answer to the third box. None of them varies how long the board is missing, so the most ordinary start, with the board already connected, is never tried here.

That leaves real mistakes undetected. A load() that always asked at least once, or that stopped asking after a fixed number of boxes above three, would pass all five rows. So would one that ignored Cancel on the first two boxes, because the callback never gives Cancel there. The interface says the window offers Retry until the board is up or the user gives up, and both halves of that promise depend on counts the table keeps constant.

I make two numbers part of each row. The column absent is the number of attempts that find no board, and boxes is the number of Retry boxes up to and including the one that receives answer. One number would be enough for the successful rows, where they are equal. Giving up early needs both: with absent at 3 and boxes at 1, the user cancels while the board would still be missing for two more attempts.

Take the row for a board that is there at once, with absent 0 and boxes 0. Under the present lines it cannot be expressed, since the board is always told to miss three attempts and three retry texts are expected. With the new columns, setAbsentAttempts(0) makes the first attempt succeed, the expected box list is empty, and the requests must still be "cc 1, bb". The expected mostOpenAtOnce also has to follow the row, because without any box it is 0 instead of 1.

Now take Cancel at the first box, with absent 3 and boxes 1. When the callback runs for that box, seen already holds it, which is why the present comparison with 3 gives answer to the third box. With boxes at 1, the comparison 1 < 1 is false, so the callback returns Cancel at once. Exactly one retry text is then expected, and no request. The present callback would return Retry for the same box, because 1 < 3.

The result check is weaker than it looks. It compares load() == MainForm::LoadResult::Ready with a bool, so a cancelled start that came back as Failed would satisfy it. The enum has a separate Cancelled value, and a caller may well treat the two differently. Comparing the result itself with Ready or Cancelled costs nothing and gives a better message when it fails. Closing the box from the title bar, which is what NoButton stands for, is expected to count as Cancelled too.

The order of events is also unchecked. The final requests() string shows what was sent by the end, but not whether anything was sent while the program was still asking for a board. I record window.requests() each time the callback runs, next to the existing shown flag. For retry boxes the record must be empty. For a failing board the first error box must find "cc 1 failed" and the second "cc 1 failed, bb failed", since the reporter is told of a failure before the operation returns and the next request goes out.

For the failing board that is there at once, this gives a short, exact history: no retry box, two error boxes, and those two strings in that order. For the existing failing row, three empty strings come first. I build the expected list outside QCOMPARE, because a braced list with commas does not survive as a macro argument.

The check at each box is only as strong as the time the box has been open. If load() made attempts on its own behind the box, an immediate answer could hide it. So a separate test, run for both library forms, uses holdMilliseconds to leave a box open for half a second, with setAbsentAttempts(1) so that the very next attempt would find the board. It then answers Cancel. Nothing may have been sent at the time of the answer or afterwards, the window stays hidden, and only one box is seen. I prefer this to measuring elapsed time, which would say little about the board and could be fragile on a slow machine.

For a start that is given up, the present test returns before looking at any control. The mark of 7.5 in ADCDisplay is already there, so I check that it survives: no sample was taken, hence nothing should have overwritten it. I do not make the same claim for the bit cells. Whether the editor is put into its starting state strictly after the bring-up is probable from the interface, but that still has to be checked, and this test does not need it.

The existing rows keep their names and their meaning, with 3 and 3 in the new columns, so every check they make today is still made. The ten-box row is deliberately well above three, to catch a limit on the number of attempts. I give the new zero-box and one-box cases to both library forms, because the two forms report their status differently and probably decide separately whether the board is up. The failing board stays on the four-function form, as in the present row.

The alternative would be separate test functions for the immediate board, the single Retry and the early Cancel. Each would repeat the long retry text, the marks and the cell checks, or would drop some of them. Extending the table applies all of those checks to every new history in which the board comes up, and all but the cell checks to the early Cancel. Only the held box gets its own function, because its purpose is the waiting, and holding every box of every row would slow the whole table for no gain.

@@ -21,37 +21,57 @@
     void bringUp_data()
     {
         QTest::addColumn<BoardLibraryForm>("form");
+        QTest::addColumn<int>("absent"); // attempts that find no board
+        QTest::addColumn<int>("boxes"); // that offer Retry, up to the one given the answer
         QTest::addColumn<bool>("fail"); // every request fails and brings its own box
-        QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the third box
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the last of those boxes
         const auto four = BoardLibraryForm::FourFunction, port = BoardLibraryForm::BoardPort;
-        QTest::newRow("four-function") << four << false << QMessageBox::Retry;
-        QTest::newRow("BoardPort") << port << false << QMessageBox::Retry;
-        QTest::newRow("failing board") << four << true << QMessageBox::Retry;
-        QTest::newRow("Cancel") << four << false << QMessageBox::Cancel;
-        QTest::newRow("BoardPort, box closed") << port << false << QMessageBox::NoButton;
+        QTest::newRow("four-function") << four << 3 << 3 << false << QMessageBox::Retry;
+        QTest::newRow("BoardPort") << port << 3 << 3 << false << QMessageBox::Retry;
+        QTest::newRow("failing board") << four << 3 << 3 << true << QMessageBox::Retry;
+        QTest::newRow("Cancel") << four << 3 << 3 << false << QMessageBox::Cancel;
+        QTest::newRow("BoardPort, box closed") << port << 3 << 3 << false << QMessageBox::NoButton;
+        // There from the start: no box offers Retry, so the answer goes unused.
+        QTest::newRow("there at once") << four << 0 << 0 << false << QMessageBox::Retry;
+        QTest::newRow("BoardPort, there at once") << port << 0 << 0 << false << QMessageBox::Retry;
+        QTest::newRow("failing, there at once") << four << 0 << 0 << true << QMessageBox::Retry;
+        QTest::newRow("one Retry") << four << 1 << 1 << false << QMessageBox::Retry;
+        QTest::newRow("BoardPort, one Retry") << port << 1 << 1 << false << QMessageBox::Retry;
+        QTest::newRow("ten Retries") << four << 10 << 10 << false << QMessageBox::Retry;
+        // Given up while further attempts would fail as well.
+        QTest::newRow("Cancel at once") << four << 3 << 1 << false << QMessageBox::Cancel;
+        QTest::newRow("BoardPort, first box closed")
+                << port << 3 << 1 << false << QMessageBox::NoButton;
     }
 
-    // Plugged in during the third box; then just channel A and one read; the window shows after.
+    // Found once the absent attempts are over, unless the user gives up; then just channel A and
+    // one read; the window shows after.
     void bringUp()
     {
         QFETCH(BoardLibraryForm, form);
+        QFETCH(int, absent);
+        QFETCH(int, boxes);
         QFETCH(bool, fail);
         QFETCH(QMessageBox::StandardButton, answer);
         WindowOnBoard window(form);
-        QVERIFY(window.board.setAbsentAttempts(3) == 0 && window.board.setFailRequests(fail) == 0);
+        QVERIFY(window.board.setAbsentAttempts(absent) == 0);
+        QVERIFY(window.board.setFailRequests(fail) == 0);
         // Marks of the test's own: one that survives shows a step that did not run.
         for (DigitCell *cell : window.c().BitsDisplay)
             cell->setValue(1);
         window.c().ADCDisplay->setValue(7.5);
         bool shown = false;
+        QStringList sentAtBox; // the requests so far, as each box is answered
         window.boxes.answer = [&](const QString &box) {
             shown = shown || window.form().isVisible();
+            sentAtBox << window.requests();
             if (box.contains(u"error"))
                 return QMessageBox::Ok;
-            return window.boxes.seen.size() < 3 ? QMessageBox::Retry : answer;
+            return window.boxes.seen.size() < boxes ? QMessageBox::Retry : answer;
         };
         const bool ready = answer == QMessageBox::Retry;
-        QCOMPARE(window.form().load() == MainForm::LoadResult::Ready, ready);
+        using LoadResult = MainForm::LoadResult;
+        QCOMPARE(window.form().load(), ready ? LoadResult::Ready : LoadResult::Cancelled);
         QVERIFY(!shown && !window.form().isVisible());
         QCOMPARE(window.form().windowTitle(), "TX4410 Evaluation Software v2.0.12");
         const QString retry
@@ -61,12 +81,19 @@
                   "Fix: connect the board to a USB port; 'tx4410-cli list' shows what is on the "
                   "bus [status 1, NoBoard] [icon 2, Retry Cancel, default Retry, modal]";
         const QString error = "TX4410(version2): error [icon 0, OK, default none, modal]";
-        QCOMPARE(window.takeBoxes(), QStringList(3, retry) + QStringList(fail ? 2 : 0, error));
-        QCOMPARE(window.boxes.mostOpenAtOnce, 1);
+        QCOMPARE(window.takeBoxes(), QStringList(boxes, retry) + QStringList(fail ? 2 : 0, error));
+        QCOMPARE(window.boxes.mostOpenAtOnce, boxes > 0 || fail ? 1 : 0);
+        // Nothing is sent while Retry is offered; a failure is told before the next request.
+        QStringList expectedAtBox(boxes, QString());
+        if (fail)
+            expectedAtBox << "cc 1 failed" << "cc 1 failed, bb failed";
+        QCOMPARE(sentAtBox, expectedAtBox);
         QCOMPARE(window.requests(), !ready ? "" : fail ? "cc 1 failed, bb failed" : "cc 1, bb");
-        if (!ready)
+        const MainFormControls &c = window.c();
+        if (!ready) {
+            QCOMPARE(c.ADCDisplay->value(), 7.5); // given up: no sample was taken
             return;
-        const MainFormControls &c = window.c();
+        }
         for (int cell = 0; cell < 32; ++cell) {
             QCOMPARE(c.BitsDisplay[cell]->segmentColor(), cell >= 4 && cell <= 27 ? 255 : 160);
             // The option and data cells cleared; the command, address and unused cells untouched.
@@ -74,6 +101,34 @@
         }
         QCOMPARE(c.hexText->text() + c.voltageText->text() + c.adcVddText->text(), "005");
         QCOMPARE(c.ADCDisplay->value(), 0.0); // the reset board's channel A, or a failed read
+    }
+
+    void boxLeftOpen_data()
+    {
+        QTest::addColumn<BoardLibraryForm>("form");
+        QTest::newRow("four-function") << BoardLibraryForm::FourFunction;
+        QTest::newRow("BoardPort") << BoardLibraryForm::BoardPort;
+    }
+
+    // The next attempt would find the board, but none is made behind the open box or after Cancel.
+    void boxLeftOpen()
+    {
+        QFETCH(BoardLibraryForm, form);
+        WindowOnBoard window(form);
+        QVERIFY(window.board.setAbsentAttempts(1) == 0);
+        window.boxes.holdMilliseconds = 500;
+        bool shown = false;
+        QString sent;
+        window.boxes.answer = [&](const QString &) {
+            shown = shown || window.form().isVisible();
+            sent += window.requests();
+            return QMessageBox::Cancel;
+        };
+        QCOMPARE(window.form().load(), MainForm::LoadResult::Cancelled);
+        QVERIFY(!shown && !window.form().isVisible());
+        QCOMPARE(window.takeBoxes().size(), 1);
+        QCOMPARE(sent, "");
+        QCOMPARE(window.requests(), "");
     }
 
     void missingLibrary_data()
